InputField applies its character limit in two places, SetText and Type. Each spells out separately that a limit of zero or less means no limit, and each converts the int for comparison in its own way. The typing loop also finds the end of each UTF-8 character by hand, with two byte indexes running next to the logic that decides what a character does. Please simplify this so that the no-limit rule is stated once and the typing loop reads character by character. Typed and set text, skipped control characters, backspace, ending the edit and fired events must stay as they are.

The characterLimit field is a signed int in which zero means no limit, and the present code extends that to negative values. SetText tests characterLimit > 0 and picks between a cut copy and a plain copy. Type tests the opposite, characterLimit <= 0, and joins it with a count comparison. Both then cast the limit to std::size_t. The two forms agree today, but nothing ties them together, so changing the rule in one function could leave typed text and assigned text under different limits.

The loop in Type has a second awkwardness. It keeps i for the current character and end for the byte after it, scans continuation bytes in the loop body, and needs the assignment i = end at the bottom to move on. The decisions that matter, namely whether to end the edit, erase or append, are mixed with that index arithmetic. A new branch that continued early would skip the assignment and process the same character again.

I want the limit converted once, by a small file-local function, MaxCharacters. It returns the limit as a std::size_t when it is positive and std::string_view::npos otherwise. SetText can then always take a prefix. PrefixBytes stops only when its running count equals the requested count at the start of a character, and no real string holds npos characters, so an unlimited field gets the whole string. Type needs just one comparison against the same number.

For the loop I take the first character off the front of the view. FirstCharacter returns all its bytes as a string_view, and remove_prefix advances the input before the character is handled. The parameter is a string_view taken by value, so shrinking it does not affect the caller, such as the input script code that passes characters to Type. The first byte is copied into c beforehand, so the control character tests still look at the right byte. The newline branch returns, so it does not need to consume anything.

I considered rebuilding PrefixBytes on top of FirstCharacter as well, since both deal with character boundaries. They differ on malformed input, though: PrefixBytes does not count a stray continuation byte at the start of a string, while the typing loop handles such a byte as a unit of its own. Merging them would change where SetText cuts such a string, so PrefixBytes keeps its loop. For the same reason FirstCharacter always takes the first byte without checking it, exactly as the present scan starts at i + 1. It therefore requires a non-empty view, which the loop condition guarantees.

Take a focused, interactable field with the text "a", a characterLimit of 2 and the input "é!". Today i is 0 and end becomes 2, the text holds one character, and é is appended. Then i is 2, the text holds two characters, and the exclamation mark is dropped, which leaves "aé". With the new loop, FirstCharacter yields the two bytes of é, one is less than two, and é is appended. The remaining view is "!", two is not less than two, and the result is again "aé". With a characterLimit of 0, SetText("aé") copies the value directly today; afterwards PrefixBytes returns 3, the full byte length, and the same text results.

There is one small cost. Without a limit, the present condition short-circuits before calling CountCharacters, whereas the new one counts the text for each printable character. A limited field already pays that price. This is a one-line field typed into by hand or by a script, so I accept it in exchange for a condition with no special case. Nothing outside these functions has to change, because both helpers are local to the file and the signatures of SetText and Type stay as they are.

Tests should pin down the behaviour that both functions share. Limits of 0 and -1 should leave a set string and a typed string whole, and a positive limit should cut both after the same character when a multi-byte one is involved. Typing é followed by a backspace in one call should leave the text unchanged and fire no onValueChanged. A tab between two letters should be skipped while both letters arrive, and input after a newline should be ignored.

@@ -41,6 +41,19 @@
         if (!IsContinuationByte(s[i]) && seen++ == count) break;
     }
     return i;
+}
+
+// The first character of `s` with all its bytes: "é" for "éb". `s` must not be empty.
+std::string_view FirstCharacter(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && IsContinuationByte(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+// A field's characterLimit as a number of characters. Zero or less means no limit, which is npos
+// here: more characters than any string holds.
+std::size_t MaxCharacters(int characterLimit) {
+    return characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string_view::npos;
 }
 
 }  // namespace
@@ -211,29 +224,29 @@
 void InputField::SetText(const std::string& value) {
     // The limit counts characters, not bytes, so the cut doesn't split a multi-byte one.
     // onValueChanged isn't fired here.
-    text = characterLimit > 0 ? value.substr(0, PrefixBytes(value, static_cast<std::size_t>(characterLimit))) : value;
+    text = value.substr(0, PrefixBytes(value, MaxCharacters(characterLimit)));
     ShowText();
 }
 
 void InputField::Type(std::string_view characters) {
     const std::string before = text;
-    for (std::size_t i = 0; i < characters.size() && focused_ && IsInteractable();) {
-        const char c = characters[i];
+    const std::size_t maxCharacters = MaxCharacters(characterLimit);
+    // Each pass takes one character off the front of `characters`.
+    while (!characters.empty() && focused_ && IsInteractable()) {
+        const char c = characters.front();
         if (c == '\n' || c == '\r') {
             // Shown first, so onEndEdit listeners find the text component current.
             ShowText();
             DeactivateInputField();
             return;
         }
-        std::size_t end = i + 1;
-        while (end < characters.size() && IsContinuationByte(characters[end])) ++end;
+        const std::string_view character = FirstCharacter(characters);
+        characters.remove_prefix(character.size());
         // Other control characters below 0x20, such as tab, are skipped. The unsigned cast lets
         // bytes from 0x80 up pass where char is signed.
         if (c == '\b' || c == '\x7f') Backspace();
-        else if (static_cast<unsigned char>(c) >= 0x20 &&
-                 (characterLimit <= 0 || CountCharacters(text) < static_cast<std::size_t>(characterLimit)))
-            text.append(characters.substr(i, end - i));
-        i = end;
+        else if (static_cast<unsigned char>(c) >= 0x20 && CountCharacters(text) < maxCharacters)
+            text.append(character);
     }
     ShowText();
     // Compared with the text before the call, so a character typed and erased within it fires
